Clearing out dead registrations and looking up a service each carry their own copy of the code that walks the adapter's folder and picks out service record files. Give that walk a single definition so the two scans cannot drift apart, with behaviour unchanged.

Both pruneDead and the lookup loop call readdir under the same condition, `entry ? readdir(dir) : nullptr`, declare a handle, and pass `d->d_name` to handleOfName to reject names that are not service records. The folder is shared with the adapter's socket and lock files, so this filter matters in both places. If one copy changes and the other does not, pruning and lookup disagree about which files are registrations. The loop condition is also awkward, because it mixes the out-of-memory check with fetching the next directory entry.

I want one function, nextServiceHandle, that advances the directory to the next name handleOfName accepts, stores its handle and returns true, or returns false once readdir gives null. Each loop then reads as `while (entry && nextServiceHandle(dir, &handle))`. I considered a larger helper that also opens the folder, reads each entry and takes a callback. That fits badly: the lookup tests `found && handle >= best` before readEntry so that it can skip opening a file, while pruneDead reads every candidate. Sharing only the step that is identical leaves that order alone.

Take a folder that yields "tmp-700-0" and then "svc-00000002.rec". Today each loop body starts for the temporary name, handleOfName should refuse it, and `continue` fetches the next name, which gives handle 2. With the helper, the first name is passed over inside nextServiceHandle and the loop body starts once, with handle 2. For matching handles 5, 2 and 9 in that order, the lookup still takes 5, replaces it with 2 and skips 9 unread.

When the entry allocation fails, `entry &&` short-circuits, so readdir is still not called. The handle now has to live outside the loop, which is safe because the body runs only after a successful call has set it. No signature that callers use changes. A useful test puts an unrelated file beside a live and a dead record, then checks that lookup finds the live one and that a registration removes only the dead one.

@@ -82,17 +82,25 @@
     return true;
 }
 
+// Moves dir on to its next service record file and gives that file's handle, passing over all
+// other names; false at the end of the directory.
+bool nextServiceHandle(DIR* dir, uint32_t* handle) {
+    while (const dirent* d = readdir(dir)) {
+        if (handleOfName(d->d_name, handle))
+            return true;
+    }
+    return false;
+}
+
 // Removes the entries of processes that have ended.
 void pruneDead(const TScBtAdapter& adapter) {
     DIR* dir = opendir(adapter.folder.c_str());
     if (!dir)
         return;
     TScBtRegistryEntry* entry = new (std::nothrow) TScBtRegistryEntry;
+    uint32_t handle = 0;
     // Without memory for the entry the loop is skipped, but the directory is still closed below.
-    while (const dirent* d = entry ? readdir(dir) : nullptr) {
-        uint32_t handle = 0;
-        if (!handleOfName(d->d_name, &handle))
-            continue;
+    while (entry && nextServiceHandle(dir, &handle)) {
         const std::string path = adapter.servicePath(handle);
         // A file that does not parse is left alone, since its owner cannot be told.
         if (TScBtServiceRegistry::readEntry(path, entry) && !TScBtServiceRegistry::isOwnerAlive(*entry))
@@ -220,12 +228,11 @@
     // The directory is read in no particular order, so the lowest match so far is kept. With
     // matching handles 5, 2 and 9 met in that order, 5 is taken, 2 replaces it and 9 is skipped
     // without opening its file.
-    while (const dirent* d = entry ? readdir(dir) : nullptr) {
-        uint32_t handle = 0;
+    uint32_t handle = 0;
+    while (entry && nextServiceHandle(dir, &handle)) {
         TScSdpService service;
-        if (!handleOfName(d->d_name, &handle) || (found && handle >= best) ||
-            !readEntry(adapter.servicePath(handle), entry) || !isOwnerAlive(*entry) ||
-            !tscSdpReadService(entry->record, entry->recordLength, &service) ||
+        if ((found && handle >= best) || !readEntry(adapter.servicePath(handle), entry) ||
+            !isOwnerAlive(*entry) || !tscSdpReadService(entry->record, entry->recordLength, &service) ||
             std::memcmp(service.classId, classId, 16) != 0)
             continue;
         found = true;
